The tests for the transfer options check what the dialogs write to the settings file and what the running program then reports. They do not check that a program started later picks those values up: the remembered folder, the timeout and the ZMODEM window. They also never receive a file after a ZMODEM window has been chosen. A choice could therefore be saved correctly and still be lost at the next start, or break a transfer. Please cover both: saved choices still hold after a restart, and ZMODEM files arrive whole with the "8 KB" and "No window" choices.

The folder test finds `last_receive_dir` in the JSON text and then asks `xfers->receiveTarget()` for the remembered folder. The option test ends by comparing the whole settings file with a timeout of 30 and a `zmodem_window` of 0. In both cases the object that answers is the one that made the choice. `Transfers` loads its settings on first use and keeps them, so by then it answers from memory. Nothing at these two places reads the file back through the program's own loader.

That leaves a real gap. Suppose the loader took a stored `zmodem_window` of 0 as "not set" and fell back to a default. The file text would still be exactly what the option test expects, and the present lines would pass. The user who pressed "No window" would get a limited window again at the next start. The value 0 is the most useful one to pin down, because it is the easiest to confuse with an absent value.

To cover this I want a second `Transfers` that shares only the settings file with the first. The header makes that cheap, since everything the class needs from the App comes through `TransferSeam`. A helper on the `Receive` fixture, `Restarted()`, fills in the settings path and the Downloads folder, plus a `post` and an `invalidate` that do nothing. The dialogs, the folder panel and the tab names stay unset, because reading settings and asking for the receive target should not need them. That is an inference from the interface, so it is the first thing to check if the helper misbehaves.

The alternative is to destroy `xfers` and build it again with a full seam. `SetUp` moves its seam into the object, so the dialog recording would have to be written out a second time in this fixture, and the view's hooks would have to be installed again. That is a lot of duplication just to read three values. Parsing the JSON in the test would be no better, because it would again bypass the loader. The helper does repeat the settings path and the downloads path, and I accept that small cost.

In the folder test, the new check asks the restarted object for its target while `elsewhere` still exists and expects the same pair as the line above: that path and "the last folder you used". It has to come before the folder is removed, because after that the fallback applies and the check would prove nothing about the saved value. In the option test, the restarted object must give an `options().Window` of 0 and a `TimeoutSeconds` of 30. One restarted object serves both values.

The other half is a transfer that runs with a chosen window. The new test sends a file of 200 * 1024 + 3 bytes, which is 204803. With "8 KB", meaning 8192 bytes, that is exactly 25 windows and 3 bytes over, so a sender that respects the window should have to wait for the receiver many times. With "No window" the same file should stream without that limit. The odd length also means that the last block is a short one.

Each round removes the Downloads folder first. Otherwise the second file would land beside the first under another name, and the comparison would read the file from the previous round. Each round then checks the result text, the bytes, that no hidden partial is left, and that the host's shell answers again. `SCOPED_TRACE` carries the button label, so a failure shows which choice broke. I do not try to observe the pacing itself: the test sees only the finished file, and a check based on timing would be fragile.

The tests should therefore pin down two things: a stored choice survives into a new object, and a changed window never alters what is received. The existing checks stay as they are, including the exact file texts, because those still guard the stored format. Only the tests grow here; the program's behaviour and its settings file are untouched.

@@ -12,7 +12,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class Receive : public HostSession {};
+class Receive : public HostSession {
+ protected:
+  // The transfers of a program started again: only the settings file
+  // carries over from xfers. It has no line and no dialogs.
+  std::unique_ptr<Transfers> Restarted() {
+    TransferSeam seam;
+    seam.post = [](std::function<void()>) {};
+    seam.invalidate = [] {};
+    seam.settingsPath = [this] { return (home / ".config/quindle/terminal-app-transfers.json").string(); };
+    seam.downloadDir = [this] { return std::pair{(home / "Downloads").string(), base::Error{}}; };
+    return std::make_unique<Transfers>(std::move(seam));
+  }
+};
 
 TEST_F(Receive, YModemBatchFromTheMenu) {
   std::string a = fileOf(300 * 1024 + 17, 1), b = "short\n";
@@ -120,6 +132,26 @@
   ShellAnswers();
 }
 
+// The window chosen in the dialog is for pacing the sender; the file, many
+// times the small window, arrives whole with either choice.
+TEST_F(Receive, ZModemWindowChoicesReceiveWholeFiles) {
+  std::string data = fileOf(200 * 1024 + 3, 6);
+  put(home / "files/paced.bin", data);
+  for (const char* window : {"8 KB", "No window"}) {
+    SCOPED_TRACE(window);
+    fs::remove_all(home / "Downloads");
+    xfers->askZModem();
+    Click(window);
+    Run("sz -q paced.bin");
+    AcceptOffer();
+    ASSERT_TRUE(Dialog("Received")) << dlg.title << ": " << dlg.message;
+    EXPECT_EQ(dlg.message, "paced.bin\n\nSaved in " + (home / "Downloads").string() + " with ZMODEM.");
+    EXPECT_TRUE(slurp(home / "Downloads/paced.bin") == data);
+    EXPECT_TRUE(Hidden().empty());
+    ShellAnswers();
+  }
+}
+
 // sz that leaves its process id behind, so that the test stops this one
 // and no other.
 constexpr const char* kSzWithPid = "sh -c 'echo $$ > sz.pid; exec sz -q big.bin'";
@@ -195,6 +227,9 @@
   std::string settings = (home / ".config/quindle/terminal-app-transfers.json").string();
   EXPECT_NE(slurp(settings).find("\"last_receive_dir\": \"" + (home / "elsewhere").string() + "\""), std::string::npos);
   EXPECT_EQ(xfers->receiveTarget(), (std::pair{(home / "elsewhere").string(), std::string("the last folder you used")}));
+  // The next start of the program offers it too.
+  EXPECT_EQ(Restarted()->receiveTarget(),
+            (std::pair{(home / "elsewhere").string(), std::string("the last folder you used")}));
   // Gone: back to the downloads folder, the setting as it was.
   fs::remove(home / "elsewhere");
   EXPECT_EQ(xfers->receiveTarget().second, "the downloads folder");
@@ -222,6 +257,11 @@
   Click("30 s");
   EXPECT_EQ(view->Actions()[2].Label, "Transfer timeout: 30 s\u2026");
   EXPECT_EQ(slurp(settings), "{\n  \"timeout_seconds\": 30,\n  \"zmodem_window\": 0\n}");
+  // The next start of the program reads both back; a window of 0 stays "no
+  // window" and is not taken for a missing setting.
+  auto again = Restarted();
+  EXPECT_EQ(again->options().Window, 0);
+  EXPECT_EQ(again->settings().TimeoutSeconds, 30);
 }
 
 }  // namespace
